The import tests say little about how a managed import ends. Where stored copies are settled as refused, the whole materials folder is deleted straight afterwards, so a copy or pending note left behind would go unnoticed. The tests should pin down that settling a registered copy removes its note and keeps the copy, that settling a refused one removes both, and that files used in place or only referenced survive a refusal. They should also show that settled copies are safe at the next start. A mistake here costs users their videos.

The header comment of these tests says that a managed copy starts with a hidden pending note beside it, and that the note is settled through `SettleImport`, `RecoverInterruptedImports` or by unlinking it. `SettleImport` is how an import normally ends, because recovery only exists for imports that were killed. It therefore deserves checks of its own, and the present lines use it mainly for tidying up.

The clearest weakness is in the loop that prepares a mixed batch round after round. It calls `SettleImport(ok, false)` and the next statement is `fs::remove_all(cfg.materials())`. The comment above claims that the call drops the stored copies and their notes, but nothing looks at the folder between the two statements. Suppose `SettleImport` did nothing at all: every file it should have removed would go with the tree, and the round would still pass.

The contract in `import.h` has two directions. With `registered` true, the notes go and the copies stay; with it false, the copies made for the prepared files go as well. The words "copies made for them" matter, because a `Prepared` can also stand for a file that was already in the materials folder, or for one that is merely referenced. For those `Pending` should be empty, and a refusal must not touch them, since the path is then the user's only file.

That last case is the one I care about most. The reference-mode test has a merged file with `Managed` true and an outside file with `Managed` false. An implementation that decided what to delete from `Managed` instead of `Pending` would delete the merge result when the library refuses it, and the present checks, which stop at the returned fields, would not notice. Settling both as refused and then reading both files back closes that gap: the merged file must still read `merged` and the outside one `a`.

The managed-mode test deserves the same treatment for its file under `materials/old`. Today it only goes through `StoreManaged`, which returns a path and has no place for a note. Passing it through `Prepare` shows the whole record: the path is unchanged, `Pending` is empty, and the file still holds `bb` after a refusal. This differs from the reference-mode case because here the storage mode does ask for copies, and only the file's location prevents one.

For the two real copies in that same test, I check the notes before settling them. Each note must have its own name, lie in the same folder as its copy, start with `.import-` as the header documents, and exist on disk. After `SettleImport(ok, true)` the notes are gone and each copy still has the content of its source. Comparing with `Source` avoids assuming which of the two files got which name, since they are prepared concurrently.

I also want a batch whose files meet different fates, because a caller may well settle part of a batch one way and the rest the other. Three sources named `a.mp4`, `b.mp4` and `c.mp4` have sizes of 1, 2 and 3 bytes. After preparation the day folder holds three hidden notes. Settling only `b.mp4` as refused must leave `a.mp4` at 1 byte and `c.mp4` at 3 bytes, with two notes remaining, and the source `b.mp4` must still read `bb`. An implementation that cleaned the whole folder, or matched notes to the wrong copy, fails there.

Settling the other two as registered must then empty the hidden side and leave the visible side unchanged. The distinct sizes make the map comparison useful, because it pins both the names and which content sits behind them. `dayFiles` already separates hidden names from shown ones and records sizes, so I can reuse it as it is and need no new helper.

The last step of that case runs `RecoverInterruptedImports` with a library that claims to know nothing. This is the harshest answer recovery can get, since any copy that is still pending would be deleted. For settled copies the result must be 0, the list of paths asked about must be empty, and both files must remain. I do not assert whether the callback runs at all: the header describes one call with all pending copies and does not say what happens when there are none, so an empty list is as much as I can require.

`StoreManaged` needs a small case of its own. The header describes `storeManagedPending` as the variant that keeps the note, so the plain function should return a copy with nothing left to settle. Its caller receives only a path, so it could not settle a leftover note, and the next start might then delete a file that is in use. The case stores one file, expects no hidden names beside it, runs recovery with the same ignorant library and expects the copy to survive.

In the repeated loop I simply read the day folder between the settling and the removal of the tree, and require both maps to be empty. Take a round that stores four files: if refusal left them in place, the present lines delete them and pass, whereas the new check finds four shown entries and fails with the round number and the first name. If the day folder itself has gone, `dayFiles` returns two empty maps, so the check does not depend on whether settling also removes folders.

One alternative is to drop the `fs::remove_all` call and let leftovers upset the next round. I prefer not to, because its comment explains that every round has to start without a dated folder, and that condition is the point of repeating the batch. Another is to gather every check about settling into one new test. The in-place and referenced files are already set up where they are, though, and repeating that setup elsewhere would separate the promise about `Pending` from the fields it belongs with.

Dates need some care, because the folder name depends on the current day. The batch of three reads the day before preparing and skips if it has changed afterwards, with the same message as the other tests use. The `StoreManaged` case takes the folder from the returned path instead, so midnight cannot affect it and no skip is needed.

The header comment should also mention that a file used in place or only referenced has no note and must survive settling, since several tests now rely on that rule. Nothing in the program has to change. Every expectation follows from the contracts in `import.h`, from what the tests already establish, or from both. Since `SettleImport` itself lives elsewhere, running the whole suite is still the check that it keeps to its contract.

@@ -3,8 +3,9 @@
  * returned values and what is left on disk. Tests that touch managed storage first create a
  * ConfigDir, whose materials folder the code under test then writes to, so that object has to
  * outlive the calls. A managed copy starts with a hidden pending note beside it; tests settle it
- * through SettleImport, RecoverInterruptedImports or by unlinking the note. Expected folder names
- * depend on the current day, so some tests read the date again and skip when it has changed.
+ * through SettleImport, RecoverInterruptedImports or by unlinking the note. A file used in place or
+ * only referenced has no note, and settling must leave it alone. Expected folder names depend on
+ * the current day, so some tests read the date again and skip when it has changed.
  */
 #include "internal/material/import.h"
 
@@ -160,6 +161,20 @@
   // An unreadable video keeps its real size and zero media facts.
   EXPECT_EQ(ok[0].FileSize, 3);
   EXPECT_EQ(ok[0].Duration, 0);
+  // Each copy has a hidden note of its own, in the same folder as the copy.
+  EXPECT_NE(ok[0].Pending, ok[1].Pending);
+  for (const auto& p : ok) {
+    const fs::path note = p.Pending;
+    EXPECT_EQ(note.parent_path().string(), fs::path(p.Path).parent_path().string());
+    EXPECT_TRUE(note.filename().string().starts_with(".import-")) << p.Pending;
+    EXPECT_TRUE(fs::exists(note)) << p.Path;
+  }
+  // Once the library has registered the copies, the notes go and the copies stay whole.
+  SettleImport(ok, true);
+  for (const auto& p : ok) {
+    EXPECT_FALSE(fs::exists(p.Pending)) << p.Path;
+    EXPECT_EQ(testkit::read_file(p.Path), testkit::read_file(p.Source)) << p.Path;
+  }
 
   // Lies under the materials folder but not in today's folder, so being used in place depends on
   // the root alone.
@@ -167,6 +182,15 @@
   auto stored = StoreManaged(inside);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, inside);
+  // Prepared for an import it has no note either, and a refusal must not delete it: no copy was
+  // made, so this is the only file there is.
+  auto [kept, refused] = Prepare({{inside, ""}});
+  ASSERT_TRUE(refused.empty()) << refused[0].reason;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Path, inside);
+  EXPECT_EQ(kept[0].Pending, "");
+  SettleImport(kept, false);
+  EXPECT_EQ(testkit::read_file(inside), "bb");
 }
 
 TEST(MaterialImport, MergedFileLeftBehindByItsMaterialInReferenceMode) {
@@ -183,6 +207,12 @@
   EXPECT_EQ(ok[0].Path, merged);
   EXPECT_FALSE(ok[1].Managed);
   EXPECT_EQ(ok[1].Path, outside);
+  // No copy was made for either, so neither has a note, and a refusal by the library costs the
+  // user neither the merge result nor the footage.
+  for (const auto& p : ok) EXPECT_EQ(p.Pending, "") << p.Path;
+  SettleImport(ok, false);
+  EXPECT_EQ(testkit::read_file(merged), "merged");
+  EXPECT_EQ(testkit::read_file(outside), "a");
 }
 
 // Files under `dir`, hidden ones and the others apart, with their sizes.
@@ -225,6 +255,59 @@
   auto left = dayFiles(day);
   EXPECT_EQ(left.shown, (std::map<std::string, uintmax_t>{{"a.mp4", 3}}));
   EXPECT_TRUE(left.hidden.empty());
+}
+
+// The normal end of an import: a refused copy goes with its note, a registered one stays without
+// it, and the next start has nothing left to decide about either.
+TEST(MaterialImport, SettlingDropsRefusedCopiesAndKeepsRegisteredOnes) {
+  testing::ConfigDir cfg(R"("storage_mode":"managed")");
+  // Different sizes, so that the comparisons below also tell the contents apart.
+  std::string a = cfg.dir().write("src/a.mp4", "a"), b = cfg.dir().write("src/b.mp4", "bb");
+  std::string c = cfg.dir().write("src/c.mp4", "ccc");
+  const std::string day = config::Get()->ManagedDayDir(std::chrono::system_clock::now());
+  auto [ok, failed] = Prepare({{a, ""}, {b, ""}, {c, ""}});
+  if (config::Get()->ManagedDayDir(std::chrono::system_clock::now()) != day)
+    GTEST_SKIP() << "the date changed while the files were copied";
+  ASSERT_TRUE(failed.empty()) << failed[0].reason;
+  ASSERT_EQ(ok.size(), 3u);
+  EXPECT_EQ(dayFiles(day).hidden.size(), 3u);
+
+  // Only b is refused: the other copies and their notes are not touched, nor is b's source.
+  const std::map<std::string, uintmax_t> want = {{"a.mp4", 1}, {"c.mp4", 3}};
+  SettleImport({ok[1]}, false);
+  auto left = dayFiles(day);
+  EXPECT_EQ(left.shown, want);
+  EXPECT_EQ(left.hidden.size(), 2u);
+  EXPECT_EQ(testkit::read_file(b), "bb");
+
+  SettleImport({ok[0], ok[2]}, true);
+  left = dayFiles(day);
+  EXPECT_EQ(left.shown, want);
+  EXPECT_TRUE(left.hidden.empty());
+
+  // A library that knows nothing would cost a pending copy its file; settled ones are safe.
+  std::vector<std::string> asked;
+  EXPECT_EQ(RecoverInterruptedImports([&](const std::vector<std::string>& paths) -> Result<std::vector<std::string>> {
+              asked = paths;
+              return std::vector<std::string>{};
+            }),
+            0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(dayFiles(day).shown, want);
+}
+
+// The caller of StoreManaged gets a path only and could not settle a note left beside it.
+TEST(MaterialImport, StoreManagedLeavesNoNoteToSettle) {
+  testing::ConfigDir cfg(R"("storage_mode":"managed")");
+  auto stored = StoreManaged(cfg.dir().write("src/a.mp4", "aaa"));
+  ASSERT_TRUE(stored) << stored.error().message();
+  // Taken from the result, so a change of date does not matter here.
+  const std::string day = fs::path(*stored).parent_path().string();
+  EXPECT_TRUE(dayFiles(day).hidden.empty());
+  EXPECT_EQ(RecoverInterruptedImports(
+                [](const auto&) -> Result<std::vector<std::string>> { return std::vector<std::string>{}; }),
+            0);
+  EXPECT_EQ(testkit::read_file(*stored), "aaa");
 }
 
 TEST(MaterialImport, KillDuringAManagedCopyLeavesNoHalfCopyUnderAMaterialName) {
@@ -344,6 +427,10 @@
     // Drops the stored copies and their notes; removing the whole tree afterwards makes the next
     // round start without any dated folder.
     SettleImport(ok, false);
+    // Read before the tree is removed, which would hide anything the call left behind.
+    auto left = dayFiles(day);
+    EXPECT_TRUE(left.shown.empty()) << "round " << round << ": " << left.shown.begin()->first;
+    EXPECT_TRUE(left.hidden.empty()) << "round " << round << ": " << left.hidden.begin()->first;
     fs::remove_all(cfg.materials());
   }
 }
